The player window takes a WAV file in two ways: another part of the program hands one over, or the user picks one in the open dialog. Dragging a recording from a file manager onto the window is not among them, although that is the quickest way to listen to several recordings in turn.

Let a local WAV file dropped on the window play at once. The extension rule stays that of the open dialog, and the first suitable file of several is taken. Other drags are refused, as are drags while a modal window is open. A tooltip on the file name should mention dropping.

The comment at the top of the file says how a file reaches this window: either through playHandedOver or through the open dialog. The constructor connects three buttons and does nothing about drag and drop. Someone who has a folder of recordings open beside the player therefore has to go through the dialog for each one. Dropping is a third way in, and the rest of the playback logic does not need to know about it.

The entry point already exists. playHandedOver calls play when the path is not empty, and opens the dialog when it is empty. The program's open routine calls it both for a window that is already there and for a new one, so a dropped file is simply one more hand-over. I only have to make sure that a drop never passes an empty path, because that would open a file dialog in the middle of a drop event.

The usual Qt solution is to override dragEnterEvent and dropEvent in PlayerWindow. Both would have to be declared in the class, and I want to keep this change inside the implementation file. An event filter gives the same result without touching the class. WavDrop is a small QObject in an anonymous namespace. Its constructor turns on acceptDrops for the window and installs itself as the filter, and it is a child of the window, so it is destroyed with it. It needs no signals or slots, hence no Q_OBJECT.

The filter handles two event types, DragEnter and Drop, and passes everything else to QObject::eventFilter. Qt carries an accepted DragEnter over to the DragMove events that follow, so DragMove needs no code of its own. Both handled types derive from QDropEvent, which makes one static_cast enough, and both go through the same check. A file that is accepted when the drag enters is therefore judged by the same rule when it is released, and only the Drop event calls playHandedOver.

The extension rule has to be the same for a dropped file as for a chosen one. At present chooseFile works it out inline: it cuts the path after the last '/', takes the text after the last '.', and compares it with "wav" case-sensitively. If I copied those lines, the two ways in could drift apart later. I move them into hasWavExtension and let chooseFile call it. For "/rec/one.wav" the extension is "wav" and the file goes on to play, both now and afterwards. For "/rec/one.WAV" the extension is "WAV", so chooseFile returns without a message, both now and afterwards. I keep that strictness, because loosening it would be a separate decision about the dialog.

A drag carries URLs, not paths. draggedWav asks each URL for its local file, which is empty for anything but a file URL, so a web link fails the extension check. It also asks QFileInfo whether the path is a file, because a folder may well be called "one.wav" and cannot be played. Suppose the drag holds file:///rec/notes.txt and then file:///rec/one.wav, and both files exist. The first gives "txt" and is skipped, and the second makes the function return "/rec/one.wav". With only the text file the result is empty and the drag is refused. When several WAV files arrive, the first one in the drag's order plays and the others are ignored, since the window handles one file at a time.

Dialogs::modalOpen exists so that global keys and drops wait while a modal window is open. This window should follow the same rule, otherwise a drop could start a sound behind its own open dialog. The filter asks modalOpen first and treats a true answer exactly like a drag without a WAV file. It does so on both events, because a message box could appear between the moment the drag enters and the moment it is released.

The drop action deserves some care. acceptProposedAction would accept whatever the source proposes, and that may be a move, after which a source is entitled to remove its file. Playing a recording must not put it at risk, so the filter sets Qt::CopyAction and then calls accept. A source that offers only a move would probably not complete the drop, which I find acceptable for a player that merely reads the file.

Nobody would guess from the look of the window that it accepts files. I put a one-line tooltip on the name label, where the user looks to see what is open. The label's text, its object name and its place stay as they are, so anything that finds it by name or reads its text is unaffected.

Two comments need attention as well. The one at the top of the file says "either" and names two ways, which would become false, so it now names the third and says that it goes through playHandedOver. Inside playHandedOver, a short remark at the chooseFile call records that a dropped file always comes with its path, so that the branch is not mistaken for part of drop handling.

Tests can send QDragEnterEvent and QDropEvent to the window with a QMimeData that holds URLs of files in a temporary folder. They should pin down that a dropped "one.wav" reaches playFile with its local path and leaves the state at Playing, and that entering alone plays nothing. They should also check that a text file, a folder named "one.wav", a "one.WAV" and a web link are refused. With a text file before two WAV files, the first WAV should play. With modalOpen answering true, a valid file should be refused on both events. Finally, the accepted event's dropAction should be Qt::CopyAction even when the proposed action is a move.

@@ -1,6 +1,7 @@
 /*
- * Plays WAV files through the shared Sound service from a small window. A file arrives either
- * through playHandedOver or through the open dialog. play is the only step that leaves Idle: it
+ * Plays WAV files through the shared Sound service from a small window. A file arrives through
+ * playHandedOver, through the open dialog or by being dropped on the window, which hands it to
+ * playHandedOver as well. play is the only step that leaves Idle: it
  * sets Playing and shows the file's short name. playOrPause then switches between Playing and
  * Paused, while stop and closing the window both end the playback.
  */
@@ -13,10 +14,66 @@
 #include "platform/sound.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace penvox {
+
+namespace {
+
+// Only a lower-case "wav" after the last dot counts, so "a.WAV" is no WAV file here.
+bool hasWavExtension(const QString& path) {
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString extension = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+    return extension == QLatin1String("wav");
+}
+
+// The first local WAV file among the dragged URLs; empty when there is none.
+QString draggedWav(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty unless it is a file URL
+        if (hasWavExtension(path) && QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
+
+// Hands a WAV file dropped on the player window to playHandedOver. Drags without one are
+// refused, and so is every drag while a modal window is open. The window owns it.
+class WavDrop : public QObject {
+public:
+    WavDrop(PlayerWindow& window, Dialogs& dialogs) : QObject(&window), window_(window), dialogs_(dialogs) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = dialogs_.modalOpen() ? QString() : draggedWav(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) window_.playHandedOver(path);
+        return true;
+    }
+
+private:
+    PlayerWindow& window_;
+    Dialogs& dialogs_;
+};
+
+}  // namespace
 
 PlayerWindow::PlayerWindow(AppState& state, Dialogs& dialogs, Sound& sound, QWidget* parent)
     : QWidget(parent, Qt::Window), appState_(state), dialogs_(dialogs), sound_(sound) {
@@ -28,12 +85,14 @@
     };
     QPushButton* open = button(u"音乐相关1", QStringLiteral("打开"), {16, 16, 48, 24});
     name_ = placed<QLabel>(this, QStringLiteral("wav地址"), QRect(88, 16, 272, 24), kNothingOpen);
+    name_->setToolTip(QStringLiteral("把wav文件拖到窗口上即可播放"));
     QPushButton* playPause = button(u"音乐相关2", QStringLiteral("播放/暂停"), {97, 49, 88, 24});
     QPushButton* stopButton = button(u"音乐相关3", QStringLiteral("停止播放"), {194, 49, 88, 24});
 
     connect(open, &QPushButton::clicked, this, &PlayerWindow::chooseFile);
     connect(playPause, &QPushButton::clicked, this, &PlayerWindow::playOrPause);
     connect(stopButton, &QPushButton::clicked, this, &PlayerWindow::stop);
+    new WavDrop(*this, dialogs_);
 }
 
 QString PlayerWindow::shownName(const QString& path) {
@@ -48,6 +107,7 @@
 
 void PlayerWindow::playHandedOver(const QString& path) {
     if (path.isEmpty()) {
+        // A hand-over without a file; a dropped file always comes with its path.
         chooseFile();
         return;
     }
@@ -61,11 +121,8 @@
     dialog.filters = {{QStringLiteral("音乐文件（*.wav）"), QStringLiteral("*.wav")}};
     const QString path = dialogs_.openFileName(this, dialog);
     if (path.isEmpty()) return;
-    // Only a lower-case "wav" extension counts.
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    const QString extension = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
-    // The comparison is case-sensitive, so a name ending in ".WAV" is ignored without any message.
-    if (extension != QLatin1String("wav")) return;
+    // Any other extension, ".WAV" included, is ignored without any message.
+    if (!hasWavExtension(path)) return;
     play(path);
 }
 
